The window frame benchmark asks for a window size and then times frames without looking at whether the window got that size. On a small screen or under a tiling window manager the request can be refused, and the run then reports a time for some other size under the requested one. Such a figure is misleading when compared between machines. When the window does not have the requested size, the benchmark should report an error that states both sizes, and time no frames. Where the size is granted, frames are timed as today, apart from a short untimed wait after a window opens or changes size.

The weak spot is in frame_in_window. It calls SDL_SetWindowSize with window_w and window_h, draws one frame with show, and goes straight into the timed loop. SDL_SetWindowSize returns nothing, so a refusal passes unnoticed. The only condition that stops a run before this point is a window that did not open at all, which s.why carries.

A refusal matters because the cost of a frame depends on the window. WindowHost fits the picture into the largest 4:3 rectangle of the window, so a smaller window means fewer pixels to scale and present. Take a call that asks for 1280 by 960 on a desktop that leaves only 1280 by 700. The picture is then about 933 by 700, and the present code either times that picture as though it were the 1280 by 960 one, or times a size that only SDL believes in. With the new code the same call ends with "the window is 1280 x 700, not 1280 x 960" and the loop is not entered.

Reading the size back right after the request is not enough. SDL probably records the requested size at once and corrects it only when it processes the window manager's answer, and nothing in the lines around the request processes events. An immediate SDL_GetWindowSize could therefore echo the request and hide the very case I want to catch. The answer has to be taken in first, which is what SDL_PumpEvents does.

One pump is not reliable either, because the answer comes from another process and may arrive a little later. Waiting until the size matches does not help, since it can match before the refusal has been read. Stopping at the first mismatch is wrong too, because an older notification may still be in the queue ahead of the one that grants the size. So settle pumps every 10 ms for a fixed 200 ms, pumps once more, and only then is the size judged. This is a bound and not a guarantee: a window manager that takes longer than 200 ms to answer could still slip through, but I think that is a reasonable limit for a benchmark.

The same wait belongs after window.open(), because a window manager may also change a window as it first appears. Without it, a new window that already claims the requested size would be accepted before the first answer is read. I call settle there only when why is empty, since after a failed open there is no window to wait for.

I put the check into Setup as resize, which returns an empty string or the reason for the refusal. That is the convention WindowHost::open already follows, and frame_in_window can treat the result just as it treats s.why: SkipWithError and return. Timing the frames anyway and attaching a label with the real size would be an alternative, but the figure would still stand under the wrong size and could be picked up by anything that compares results by name. An error cannot be mistaken for a measurement.

The library may call a benchmark function several times while it settles on an iteration count, so resize should be cheap when there is nothing to do. It pumps once and reads the size, and it requests a new size and waits only if the window differs from what is wanted. A second call at 960 by 720 on a window that is already 960 by 720 goes straight on. A refused size is requested again on each call, which costs another 200 ms but gives the window manager a fresh chance. These waits lie before the timed loop, so they lengthen the run without entering the frame times.

Pumping leaves the events in SDL's queue, and I do not poll them, so nothing is taken away from WindowHost. The timed loop itself stays as it is and pumps nothing there. The comment at the top of the file should mention the new outcome, because somebody who sees an error for one size needs to know that the desktop is the cause and not the renderer.

To verify this, I would run with the dummy driver, where no window manager can object, and expect every size to be timed with no errors. The refusal needs a real desktop: a tiling layout, or a screen lower than the requested height, should give the error with both sizes in the right order, while a size that does fit is still timed in the same run.

@@ -3,14 +3,31 @@
 // larger one, with the default sharp scaling and with smooth.
 // SDL's video driver is the one the environment gives (SDL_VIDEODRIVER; "dummy" draws in
 // memory with the software renderer, an upper bound for a machine without a GPU).
+// A window manager may refuse a size (the screen is too small, the layout is tiled). The
+// benchmark then reports an error with the size the window has, and times nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "host/window/window_host.h"
 #include "pc/machine.h"
 
 namespace {
+
+// How long the window manager gets to answer a new window or a new size.
+constexpr int SETTLE_MS = 200;
+
+// Takes in the window manager's answer: until it has been read, SDL may report the size that
+// was asked for rather than the one the window got.
+void settle()
+{
+    for (int waited = 0; waited < SETTLE_MS; waited += 10) {
+        SDL_PumpEvents();
+        SDL_Delay(10);
+    }
+    SDL_PumpEvents();
+}
 
 // One window for the whole run: SDL's X11 driver does not always come back after a quit.
 struct Setup {
@@ -23,11 +40,30 @@
           machine(pc::Profile{}, window, "/", "/")
     {
         why = window.open();
+        if (why.empty())
+            settle();
         pc::Vga& vga = machine.vga();
         for (size_t i = 0; i < 80 * 25 * 2; i += 2) {
             vga.text[i] = static_cast<uint8_t>(i * 7);
             vga.text[i + 1] = static_cast<uint8_t>(i * 13);
         }
+    }
+
+    // Gives the open window this size. Returns an empty string, or which size it has instead.
+    std::string resize(int width, int height)
+    {
+        int w = 0, h = 0;
+        SDL_PumpEvents();
+        SDL_GetWindowSize(window.window(), &w, &h);
+        if (w != width || h != height) {
+            SDL_SetWindowSize(window.window(), width, height);
+            settle();
+            SDL_GetWindowSize(window.window(), &w, &h);
+        }
+        if (w == width && h == height)
+            return {};
+        return "the window is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+               std::to_string(width) + " x " + std::to_string(height);
     }
 };
 
@@ -54,7 +90,11 @@
         state.SkipWithError(s.why.c_str());
         return;
     }
-    SDL_SetWindowSize(s.window.window(), window_w, window_h);
+    const std::string refused = s.resize(window_w, window_h);
+    if (!refused.empty()) {
+        state.SkipWithError(refused.c_str());
+        return;
+    }
     s.window.show(s.machine);
     for (auto _ : state)
         s.window.show(s.machine);
